The file-list tests check which name the list returns but hardly ever where its red highlight stands. `KeysMoveTheHighlight` never looks at the screen, so a highlight that lags behind the keys, or leaves red on the name it left, would pass unnoticed, and a user would then open the wrong file. The tests should follow the highlight at every key for each navigation case, for a full list and for a clipped name, and expect exactly one highlighted name. Steps across row ends, moves around the short last row and a list with a single name should be covered too.

`KeysMoveTheHighlight` promises something in its name that its body does not check. It creates 14 files, feeds the whole key sequence through `Pick`, and compares only the returned name with `names[chosen - 1]`, or with the empty string for Escape. What the list draws between the keys never enters the test.

That matters because the highlight is all the user has to go by. The code behind `PickFile` probably keeps an index and repaints two cells on each move, the one it leaves and the one it enters. If either repaint goes wrong, the index stays right, so the returned name stays right and every navigation case passes. Only a user who trusts the red cell notices, after opening a file that was not the one highlighted.

The only place that looks at the highlight is the test with 130 files. It checks `BackgroundsAt(2, 2, "4444444444440")` before the first key and ignores every later wait through `if (i != 0) return;`. So the starting position is known to be right, but no position after a move is.

The geometry I need is already in that test. Names start in column 2 and row 2, stand 13 columns apart, six to a row, and the highlight is 12 columns wide with background 4, which is `kRed`. From this I can compute the cell of any entry, so a single check can serve every list in the fixture. I put it beside `Pick` as `OnlyHighlighted`, taking the expected entry and the number of names.

The check has to work in both directions. Asking only whether the expected cell is red would miss a stale highlight on the previous name. `OnlyHighlighted` therefore walks over all places and demands red in all 12 columns of the expected entry and in no column of any other. It also rounds the count up to whole rows, so with 14 names it looks at places 15 to 18, where a highlight that slipped past the last name would stand. I compare with red alone and make no claim about which other background an ordinary name has.

I considered calling `BackgroundsAt` with a pattern for each entry instead. That works for the highlighted cell, but "anything except red" for the other cells cannot be written as a pattern, since its only wildcard accepts every colour. Reading `BackgroundAt` cell by cell is simpler, and the failure message can name the place, column and row that are wrong.

For the navigation cases I want the whole path, not just its end. `Navigation` gets a list `highlights` with one entry per key: the position at the wait before that key is fed. This matches how `FeedWhenWaiting` works, since it calls the look function with `i` just before it feeds key `i`. `chosen` stays as it is, because Escape returns nothing although an entry is highlighted at that moment.

Take `RightAndDown`. Today the keys Right, Down and Enter yield the eighth name, and that is the whole verdict. With the path `{1, 2, 8}`, the test expects red at column 2 of row 2 before Right, at column 15 of row 2 before Down, and at column 15 of row 3 before Enter, and then the same eighth name. If the second name kept its red after Down, today's test would pass, whereas the new one would report place 2 as red when only entry 8 should be.

The ignored moves become stricter too. `DownPastTheLastDoesNothing` follows 1, 7, 13, 13, so the third Down must leave the picture at 13 as well as the result. `LettersDoNothing` follows 1, 1, 2, which separates "the letter did nothing" from "the letter moved somewhere and the next key corrected it". The Escape case ends with entry 2 highlighted, which shows that Escape discards an actual move.

With paths available, the gaps in the key cases are easy to see. No case crosses a row end with Left or Right, although a step of one implies that Left from 7 goes to 6 and Right goes back to 7. No case uses Down around the end of the short row: from 8 it should reach 14, while from 9 it should stay, because there is no fifteenth name. I also cover Down on the last name, and Up back to the first row followed by one more Up. All of these follow from the rule above the cases, that a move which would leave the list is ignored.

The full list deserves the same treatment at its limit. End already has to stop at the 120th name although 130 files match, but nothing tries to move on from there. With Right and Down after End, the highlight has to stay on entry 120 at every later wait, and the result has to remain `names[119]`. A list that limited End to 120 but let Right count all the matches would be caught here.

A list with a single name is the opposite extreme: every arrow key, Home and End must leave entry 1 highlighted. Rounding up to whole rows helps here too, since the five empty places beside the name are examined. The clipped long name gets the same check, because its twelfth column holds the `\x10` marker instead of a letter, and the highlight should cover that column as well.

There is a risk that a path check silently does nothing. If the list waited fewer times than there are keys, some positions would never be compared. The parameterised test therefore counts the waits and expects as many as keys, and it first asserts that the path and the key sequence have equal length, so that a mistyped case fails plainly. An assertion inside the look function keeps an unexpected extra wait from reading past the end of the path.

None of this asks anything new of the program; the cases rest on the layout and the movement rule that the tests already state. The existing comparisons all stay, including the returned names, the texts in the frame and the check on the black gap column. The one thing I rely on without proof is that the list redraws before it waits for the next key, which is probably so because the first wait already shows a finished list.

@@ -54,6 +54,25 @@
     screen_expect::FeedWhenWaiting(keys, std::move(look));
     return manager::PickFile("*.tln", 0);
   }
+  // Whether the red highlight fills the 12 columns of this entry's cell and touches no other cell.
+  // Entries count from 1. The last row is looked at to its end, so a highlight on an empty place
+  // after the last of the count names is found too.
+  static ::testing::AssertionResult OnlyHighlighted(int entry, int count) {
+    const int places = (count + 5) / 6 * 6;
+    for (int place = 1; place <= places; ++place) {
+      const int left = 2 + (place - 1) % 6 * 13;
+      const int row = 2 + (place - 1) / 6;
+      for (int column = left; column < left + 12; ++column) {
+        const bool red = console::headless::BackgroundAt(column, row) == console::kRed;
+        if (red != (place == entry)) {
+          return ::testing::AssertionFailure()
+                 << "place " << place << (red ? " is" : " is not") << " red at column " << column
+                 << ", row " << row << "; only entry " << entry << " should be";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PickFileTest, ListsAtMost120NamesSixToARow) {
@@ -63,7 +82,9 @@
   ASSERT_EQ(names.size(), 130u);
   // An arbitrary cursor position, checked again after the pick to show that the list puts it back.
   console::GotoXY(5, 20);
-  std::string picked = Pick({Key(kEnd), "\r"}, [&](size_t i) {
+  // Right and Down after End must stay on the 120th name too, although ten more files matched.
+  std::string picked = Pick({Key(kEnd), Key(kRight), Key(kDown), "\r"}, [&](size_t i) {
+    EXPECT_TRUE(OnlyHighlighted(i == 0 ? 1 : 120, 120)) << "before key " << i;
     if (i != 0) return;
     EXPECT_TRUE(TextAt(1, 1, "\xDA\xFA"));
     EXPECT_TRUE(TextAt(78, 1, "\xFA\xBF"));
@@ -82,11 +103,14 @@
   EXPECT_TRUE(console::CursorVisible());
 }
 
-// One key sequence and the entry it should pick. The name becomes part of the test's name, so it
-// must be unique and hold only letters, digits and underscores.
+// One key sequence, the entries it should highlight on its way and the entry it should pick. The
+// name becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct Navigation {
   const char* name;
   std::vector<std::string> keys;
+  // One 1-based entry per key: the one highlighted while the list waits for that key.
+  std::vector<int> highlights;
   int chosen;  // 1-based index, 0: nothing (Escape)
 };
 
@@ -96,8 +120,18 @@
   // Fourteen names make rows of 6, 6 and 2, so the last row is short and moves off its end can be
   // tried.
   std::vector<std::string> names = MakeFiles(14);
-  std::vector<std::string> keys = GetParam().keys;
-  std::string picked = Pick(keys);
+  ASSERT_EQ(names.size(), 14u);
+  const std::vector<std::string>& keys = GetParam().keys;
+  const std::vector<int>& highlights = GetParam().highlights;
+  ASSERT_EQ(highlights.size(), keys.size());
+  size_t waits = 0;
+  std::string picked = Pick(keys, [&](size_t i) {
+    ++waits;
+    ASSERT_LT(i, highlights.size());
+    EXPECT_TRUE(OnlyHighlighted(highlights[i], 14)) << "before key " << i;
+  });
+  // One wait per key, so every expected highlight was compared with the screen.
+  EXPECT_EQ(waits, keys.size());
   // Entries count from 1, so chosen is reduced by one for the vector; 0 expects the empty string
   // that Escape returns.
   EXPECT_EQ(picked, GetParam().chosen ? names[GetParam().chosen - 1] : "");
@@ -105,20 +139,52 @@
 
 // Right and Left step by one, Down and Up by six, and a move that would leave the list is ignored.
 // Right and Down go 1, 2, 8. Three Downs go 1, 7, 13 and stay, since there is no 19. Up from 14
-// gives 8.
+// gives 8. The third row ends at 14, so Down from 8 reaches it while Down from 9 stays.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PickFileKeysTest,
     ::testing::Values(
-        Navigation{"UpOnFirstRowDoesNothing", {Key(kUp), "\r"}, 1},
-        Navigation{"LeftOnFirstDoesNothing", {Key(kLeft), "\r"}, 1},
-        Navigation{"RightAndDown", {Key(kRight), Key(kDown), "\r"}, 8},
-        Navigation{"DownPastTheLastDoesNothing", {Key(kDown), Key(kDown), Key(kDown), "\r"}, 13},
-        Navigation{"RightStopsAtTheLast", {Key(kEnd), Key(kRight), "\r"}, 14},
-        Navigation{"UpFromThirdRow", {Key(kEnd), Key(kUp), "\r"}, 8},
-        Navigation{"Home", {Key(kEnd), Key(kHome), "\r"}, 1},
-        Navigation{"LettersDoNothing", {"Q", Key(kRight), "\r"}, 2},
-        Navigation{"Escape", {Key(kRight), kEscKey}, 0}),
+        Navigation{"UpOnFirstRowDoesNothing", {Key(kUp), "\r"}, {1, 1}, 1},
+        Navigation{"LeftOnFirstDoesNothing", {Key(kLeft), "\r"}, {1, 1}, 1},
+        Navigation{"RightAndDown", {Key(kRight), Key(kDown), "\r"}, {1, 2, 8}, 8},
+        Navigation{"LeftAndRightCrossTheRowEnd",
+                   {Key(kDown), Key(kLeft), Key(kRight), "\r"},
+                   {1, 7, 6, 7},
+                   7},
+        Navigation{"DownOntoTheShortRow",
+                   {Key(kRight), Key(kDown), Key(kDown), "\r"},
+                   {1, 2, 8, 14},
+                   14},
+        Navigation{"DownBesideTheShortRowDoesNothing",
+                   {Key(kRight), Key(kRight), Key(kDown), Key(kDown), "\r"},
+                   {1, 2, 3, 9, 9},
+                   9},
+        Navigation{"DownPastTheLastDoesNothing",
+                   {Key(kDown), Key(kDown), Key(kDown), "\r"},
+                   {1, 7, 13, 13},
+                   13},
+        Navigation{"DownOnTheLastDoesNothing", {Key(kEnd), Key(kDown), "\r"}, {1, 14, 14}, 14},
+        Navigation{"RightStopsAtTheLast", {Key(kEnd), Key(kRight), "\r"}, {1, 14, 14}, 14},
+        Navigation{"UpFromThirdRow", {Key(kEnd), Key(kUp), "\r"}, {1, 14, 8}, 8},
+        Navigation{"UpStopsOnTheFirstRow",
+                   {Key(kDown), Key(kUp), Key(kUp), "\r"},
+                   {1, 7, 1, 1},
+                   1},
+        Navigation{"Home", {Key(kEnd), Key(kHome), "\r"}, {1, 14, 1}, 1},
+        Navigation{"LettersDoNothing", {"Q", Key(kRight), "\r"}, {1, 1, 2}, 2},
+        Navigation{"Escape", {Key(kRight), kEscKey}, {1, 2}, 0}),
     [](const ::testing::TestParamInfo<Navigation>& info) { return std::string(info.param.name); });
+
+TEST_F(PickFileTest, ASingleNameStaysHighlightedUnderEveryMove) {
+  std::vector<std::string> names = MakeFiles(1);
+  ASSERT_EQ(names.size(), 1u);
+  // Each of these keys has nowhere to go, so the picture is the same at every wait.
+  const std::vector<std::string> keys = {Key(kUp),   Key(kDown), Key(kLeft), Key(kRight),
+                                         Key(kHome), Key(kEnd),  "\r"};
+  std::string picked = Pick(keys, [&](size_t i) {
+    EXPECT_TRUE(OnlyHighlighted(1, 1)) << "before key " << i;
+  });
+  EXPECT_EQ(picked, names[0]);
+}
 
 TEST_F(PickFileTest, LongNamesAreClippedInTheirColumnsAndReturnedWhole) {
   folder.WriteFile("a-rather-long-name.tln", Stored("x"));
@@ -127,6 +193,8 @@
       // A 12-column cell shows the first 11 characters and then the marker \x10 in place of the
       // rest. Only the display is cut: the returned name is whole.
       EXPECT_TRUE(TextAt(2, 2, "a-rather-lo\x10 "));
+      // The highlight covers the whole cell, the marker included.
+      EXPECT_TRUE(OnlyHighlighted(1, 1));
     }
   });
   EXPECT_EQ(picked, "a-rather-long-name.tln");
